When a recovered conversation contains damaged messages, its summary hides the damage: a missing date leaves a blank, text that cannot be read looks like an empty message, and an element that is no message disappears. The summary should say what could not be read, so that people can trust it.

The rows here come from recovery, so incomplete messages are an expected input. Today `messageText` passes the date and the text through `textIn`, and a message without a date yields an empty string for that part. With "1" under the send key and the text "See you", the result is " sent: See you", with a stray leading space and no hint that the date is lost. If the value under the text key is not text, the result ends in "sent: ", exactly like a message whose text really is empty. `conversationText` drops any element for which `messageIn` returns null. The comment there shows that the summary opens with a number of messages, and that number probably covers every element. Three elements with a damaged second one would then read "(3 messages) <first>; <third>", and nobody could tell which one is missing.

I want the summary to name each gap where it occurs. An undated message becomes "(unknown date) sent: See you", and the damaged conversation becomes "(3 messages) <first>; (unreadable message); <third>". Lowering the number instead would hide that recovery found something at that position, and throwing would lose a whole table over one bad element. Placeholders in parentheses keep the rest of the summary useful.

The date and the text need different rules. An empty date is as useless as a missing one, so both get "(unknown date)"; I avoid "undated" because the value may exist but be of another kind. An empty text can be a genuine message, so it must stay empty. For that reason I ask `message.text` directly and use "(unreadable text)" only when it returns null. The rule for sent and received stays as it is, including that a missing send value reads as received.

Separators do not change: a space before the first element and "; " before later ones. Placeholders now add to the length compared with `kShownBytes`, so a long run of damaged elements also ends the loop, which is fine for a cell that is cut to 80 characters anyway. A test should pin down a missing date, an empty date, a text value of another kind, an empty text, and a damaged element between two good ones. It should also confirm that a complete message still reads "2014-02-04 13:49 sent: See you".

@@ -43,8 +43,11 @@
     // A sent message has the text "1" under the send key; any other value, or no value, reads as
     // received.
     const bool sent = textIn(message, ZkMobileBackup::kMessageRecordContentsItemSend) == "1";
-    return fmt::format("{} {}: {}", textIn(message, ZkMobileBackup::kMessageRecordContentsItemData),
-                       sent ? "sent" : "received", textIn(message, ZkMobileBackup::kMessageRecordContentsItemText));
+    const std::string date = textIn(message, ZkMobileBackup::kMessageRecordContentsItemData);
+    // Null where the value is no text. An empty text can be a genuine message and is shown as it is.
+    const std::string* text = message.text(ZkMobileBackup::kMessageRecordContentsItemText);
+    return fmt::format("{} {}: {}", date.empty() ? "(unknown date)" : date, sent ? "sent" : "received",
+                       text != nullptr ? *text : "(unreadable text)");
 }
 
 std::string conversationText(const Array& messages) {
@@ -54,9 +57,12 @@
         // message; TextTable later cuts each cell to 80 characters.
         if (text.size() > kShownBytes) break;
         const Dictionary* message = messageIn(value);
-        // Elements that are not messages are skipped. The first element is joined with a space,
-        // later ones with "; ". Example: two messages give "(2 messages) <first>; <second>".
-        if (message != nullptr) text += (&value == &messages.front() ? " " : "; ") + messageText(*message);
+        // The first element is joined with a space, later ones with "; ". Example: two messages
+        // give "(2 messages) <first>; <second>".
+        text += &value == &messages.front() ? " " : "; ";
+        // An element that is not a message is counted all the same, so its place is marked instead
+        // of being passed over.
+        text += message != nullptr ? messageText(*message) : "(unreadable message)";
     }
     return text;
 }
